The file tests hardly cover opens for which no file exists. A `TempFile` is already on disk when a case begins, so `create_always` passes even if it can only empty an existing file, and a `truncate_existing` that wrongly creates a file goes unnoticed. Please cover opens for writing when the name is free, including delete-on-close and exclusive sharing of a newly created file. Creation must also fail on names that cannot be used, and a deleted Unicode name must really be gone. The library creates files this way, so these paths need checks. Existing checks stay.

`Disposition::create_always` is documented as "a new file, or an existing one emptied", so it has two halves. The tests reach the second half easily, because `TempFile` obtains its name from `temp_name`, and its `open` then uses `open_existing` and expects `Status::ok`. The file is therefore on disk as soon as the fixture is built. A test that passes `temp.name()` straight to `file_open` exercises the emptying half and not the creating half.

`DeleteOnCloseLeavesNothing` shows the gap well. It loops over `create_always` and `open_existing`, and each pass starts from a fresh `TempFile`. For the input `create_always`, the name is taken when `file_open` runs, so a back end that lost its create flag would still pass. With the fixture's file deleted first, the same input has to create the file, use it and leave nothing behind. That is also the usual situation for a scratch file.

The overlong name has a quieter weakness. The check expects anything but `Status::ok` for the directory followed by 300 `x` characters, and the default disposition is `open_existing`. Nothing exists under that name, so the open would fail even if the length were no obstacle at all. With `create_always` the absence of the file is no longer an excuse, and only a real refusal of the name satisfies the check. I keep the present check and put the creating one next to it, because the two ask different questions.

For the plain dispositions I want a separate test, `DispositionsWithoutAFile`, rather than another column in an existing table. The starting state is different and the expected result depends on the disposition alone: `create_always` succeeds, while `open_existing` and `truncate_existing` report `not_found`. Two nested loops over disposition and access say that directly. Each pass deletes the fixture's file through `platform::file_delete` and asserts success, so a pass cannot silently run with the file still there.

I limit the access values to `write` and `read_write`. Truncating with read access alone is a contradictory request, and a system may reject the combination before it looks for the file. The status would then not have to be `not_found`, and pinning one down would go beyond what the interface promises. For the two writing modes, `not_found` is the documented meaning of "no such file or directory".

The final `temp.exists()` check matters as much as the status. Take `truncate_existing` with `write` on a free name: the open must report `not_found`, and `exists()` must then be false, which catches an implementation that creates the file and fails afterwards. For `create_always` with `write`, the size is 0, "new" is written, the handle is closed, and `exists()` is true. The close has to come before `exists()`, because the options leave `share` at `Share::none` and `exists()` opens the file itself, so a handle that is still open would make it answer false.

In `NamesThatDoNotOpen` I reuse `options`, switched to `create_always` with write access, after the checks that rely on its defaults. A null name must still give `bad_name`. A file inside a missing directory must give `not_found`, and a following `file_delete` on the missing path must also give `not_found`, which shows that no directory or file appeared on the way. For the directory itself and for the overlong name I only require failure, since the systems probably report those differently. These calls run before the expectation that `file` is still 77, so that expectation now covers failed creation as well.

The test for names beyond the system code page creates a file, closes it and deletes it, but it stops at the `ok` from `file_delete`. Opening the same name afterwards with `open_existing` should give `not_found`. That confirms that the delete reached the file the create made, and it needs only a change of disposition on the options already there.

Sharing deserves one case of its own. A back end may set up exclusion separately from creation, and the 27 combinations all begin with a file that already holds its text. After those loops I delete the file and create it again with `Share::none`, write "text", and try a second open that is willing to share everything. With `open_existing` and with `create_always` the second open must return `denied`, and the size must still be 4 afterwards. The size check shows that the refused `create_always` has not emptied the new file.

No helper has to change, and the fixture's destructor ignores the result of its own `file_delete`, so deleting the file early is harmless. In `DeleteOnCloseLeavesNothing` the comment about a fresh `TempFile` for each disposition has to speak of cases instead, because `create_always` now runs twice. I add a trace of whether the file was there, so that a failure in one of those two passes can be told from the other.

@@ -62,6 +62,31 @@
     }
 }
 
+// Opens for writing when no file has the name: create_always makes an empty one, while the other
+// dispositions report not_found and leave no file behind.
+TEST(File, DispositionsWithoutAFile)
+{
+    for (const Disposition disposition :
+         {Disposition::open_existing, Disposition::create_always, Disposition::truncate_existing})
+        for (const Access access : {Access::write, Access::read_write}) {
+            SCOPED_TRACE(static_cast<int>(disposition));
+            const TempFile temp;
+            ASSERT_EQ(Status::ok, platform::file_delete(temp.name()));
+            OpenOptions options;
+            options.access = access;
+            options.disposition = disposition;
+            int64_t file = kNoFile;
+            const bool creates = disposition == Disposition::create_always;
+            EXPECT_EQ(creates ? Status::ok : Status::not_found, platform::file_open(temp.name(), options, &file));
+            if (creates) {
+                EXPECT_EQ(0, position_of(file, true));
+                write_at(file, 0, "new");
+                EXPECT_EQ(Status::ok, platform::file_close(file));
+            }
+            EXPECT_EQ(creates, temp.exists());
+        }
+}
+
 // A null name gives bad_name, and a missing file gives not_found, even behind a missing directory.
 // A directory or an overlong name must fail with some other status, and no failure may write to
 // file.
@@ -82,6 +107,14 @@
     // 300 extra characters are appended to the directory path with no separator, giving one very
     // long final name.
     EXPECT_NE(Status::ok, platform::file_open((directory + std::wstring(300, L'x')).c_str(), options, &file));
+    // Creating does not help with any of these names, and makes no directory on the way to a file.
+    options.access = Access::write;
+    options.disposition = Disposition::create_always;
+    EXPECT_EQ(Status::bad_name, platform::file_open(nullptr, options, &file));
+    EXPECT_EQ(Status::not_found, platform::file_open((missing + L"/inside").c_str(), options, &file));
+    EXPECT_EQ(Status::not_found, platform::file_delete(missing.c_str()));
+    EXPECT_NE(Status::ok, platform::file_open(directory, options, &file));
+    EXPECT_NE(Status::ok, platform::file_open((directory + std::wstring(300, L'x')).c_str(), options, &file));
     EXPECT_EQ(77, file) << "written on success only";
 }
 
@@ -99,6 +132,9 @@
     ASSERT_EQ(Status::ok, platform::file_open(name.c_str(), options, &file));
     EXPECT_EQ(Status::ok, platform::file_close(file));
     EXPECT_EQ(Status::ok, platform::file_delete(name.c_str()));
+    // The delete reached the very file that the create made.
+    options.disposition = Disposition::open_existing;
+    EXPECT_EQ(Status::not_found, platform::file_open(name.c_str(), options, &file));
 }
 
 TEST(File, HandlesThatAreNotOpen)
@@ -193,9 +229,21 @@
 
 TEST(File, DeleteOnCloseLeavesNothing)
 {
-    for (const Disposition disposition : {Disposition::create_always, Disposition::open_existing}) {
-        // A fresh temp for each disposition, since the first pass deletes its file.
+    struct Case {
+        Disposition disposition;
+        bool is_there; ///< whether the file exists before the open
+    };
+    constexpr Case kCases[] = {
+        {Disposition::create_always, true},
+        {Disposition::create_always, false},
+        {Disposition::open_existing, true},
+    };
+    for (const auto& [disposition, is_there] : kCases) {
+        SCOPED_TRACE(is_there);
+        // A fresh temp for each case, since every pass deletes its file.
         const TempFile temp;
+        if (!is_there)
+            ASSERT_EQ(Status::ok, platform::file_delete(temp.name()));
         OpenOptions options;
         options.access = Access::read_write;
         options.share = Share::read_write;
@@ -339,6 +387,23 @@
                 }
                 EXPECT_EQ(Status::ok, platform::file_close(file));
             }
+
+    // A file that the open itself creates keeps others out just the same.
+    ASSERT_EQ(Status::ok, platform::file_delete(temp.name()));
+    OpenOptions options;
+    options.access = Access::read_write;
+    options.share = Share::none;
+    options.disposition = Disposition::create_always;
+    ASSERT_EQ(Status::ok, platform::file_open(temp.name(), options, &file));
+    write_at(file, 0, "text");
+    options.share = Share::read_write;
+    for (const Disposition how : {Disposition::open_existing, Disposition::create_always}) {
+        options.disposition = how;
+        int64_t other = kNoFile;
+        EXPECT_EQ(Status::denied, platform::file_open(temp.name(), options, &other));
+        EXPECT_EQ(4, position_of(file, true)) << "its text is there";
+    }
+    EXPECT_EQ(Status::ok, platform::file_close(file));
 }
 
 } // namespace
